The group tests compare printed lines and band order, but they say nothing about how much work a generation does for each row. If a generation read a sum's value for a row that never prints, or computed a text for a vetoed or disabled group band, the output would look the same and long reports would get slower unnoticed. Please make the group tests pin that work: one value read per printed detail, also across a page break, in a long report and on a second generation, and no computed texts for group bands that do not print.

The hot path of a report generation is the walk over the master rows: each row may close groups, open groups, move headers to a new page, print a detail and feed the sums. This file covers that walk for groups, but the checks around the places I touch look at results only, such as lines, event names and the bands on page 2. None of them looks at how often the engine evaluates a sum's value or a computed text.

That leaves a gap for performance. A sum value is a callback, and so is a computed text. In a real report either one may read a table or do arithmetic over several fields. If the engine evaluated one of them and threw the result away, the page would be identical and the comparison of `Lines(*model)` with `c.lines` would still pass. Only the run time would grow, once per row.

This is a test file, so it cannot make the engine itself faster. What it can do is fix the amount of work per row as part of the expected behaviour. I prefer call counts to a measured time. A time limit depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. A count is exact and gives the same answer everywhere.

The counts must rest on documented behaviour. `RptSum::Feed` calls its value function once, and a sum is fed each time its band prints and never by a vetoed one. So the number of value calls equals the number of printed detail bands. `RptElement.h` says that a text is produced when its band prints, so a band that does not print should compute nothing. I do not count group key evaluations or moves of the row source, because nothing in the interface promises a number for them, and a test should not invent one.

In `GroupReport`, the present `GroupTotal` comes from `AddFieldSum`, which takes a field name and gives me no place to count. I keep it, because the footer total depends on it, and add a second sum through `AddSum` with the same group header as its reset band. Its callback increments `amountReads` and returns the `Amount` field. The `FooterTotal` computation increments `totalReads` and still returns `report.Sum("GroupTotal")`, so the printed text does not change.

With these counters, the table-driven test can state the cost beside the lines. In every case of that table all rows print, so the expected number of reads is the size of `c.rows`. For the case with the single row `{"A", 1}`, the present check accepts the right lines whether the amount is read once or three times. With the new check, `amountReads` must be 1. The case without rows must give 0, which also shows that the summary alone triggers no read.

The test of the event rules already vetoes the header and disables the footer. There I add that the two printed details read two amounts and that the disabled footer computes no total. A veto is a different route from a disabled band, since a vetoed band does get its events. A separate test therefore vetoes both group bands, gives the header a computed text that counts its own calls, and expects zero calls for the header text and for the footer total, while the three details still read three amounts.

The small cases never show what happens at scale, so one test builds 2000 rows in 500 groups of four. A handler on the detail band vetoes the second row of each group, which is the row whose `Line` leaves remainder 2 when divided by 4. That leaves 1500 printed rows. Each amount is 1, so every group total must be 3 when its footer is offered, and I count the footers where it is not. An engine that read the value before it asked the handler would give 2000 reads here instead of 1500, even if it then discarded the extra ones.

The same test generates the report a second time. One definition may be generated any number of times, for example for a preview and then for a print, and the second run must not cost more than the first. I set `amountReads` back to 0 and expect 1500 again. I also compare the two page models with their own `operator==`, wrapped in `EXPECT_TRUE`, because gtest has no readable way to print a whole model.

The page break deserves its own count. To decide whether an outer header stays on the page, the engine must look ahead to the inner header and the first detail, and that is a natural place for an accidental early evaluation. In that test I add a sum that counts its calls and returns 1 for each row. Page 1 holds 60 details and page 2 holds one, so the count must be 61. If the look-ahead evaluated the last detail as well, the count would be 62, while `lastBands` would still read `Outer`, `Inner`, `Detail`.

I considered counting in the engine, for example by adding statistics to the page model, but that would change a public structure only for tests. The callbacks are already the places where the cost arises. I also do not pin how often the text of a printed band is computed. One call is the likely number, but the header comment promises only when the text is produced, so the checks on `totalReads` cover just the footers that do not print.

Every existing expectation stays as it is, and the additional sum is never printed, so the lines that the fixture produces are the same. The counters are plain members that start at 0 for each `GroupReport`, and each case of the table constructs its own, so no count carries over from one case to the next. The comment at the top of the file describes what the tests cover, so it gets a sentence on the counted work.

@@ -3,7 +3,9 @@
  * previous row's, and its footer closes the group before the next header and after the last row.
  * Nested groups close innermost first. Group bands follow the same veto and disable rules as other
  * bands. Wrong definitions throw ERptDefinition, and an outer header moves to the next page
- * together with the inner header and the first detail.
+ * together with the inner header and the first detail. The work per row is counted too: a sum
+ * reads one value for each detail that prints, and a group band that does not print computes no
+ * text.
  */
 #include "RptTestReports.h"
 
@@ -17,6 +19,9 @@
 struct GroupReport {
   RptReport report{"Groups"};
   RptMemoryRows rows;
+  // How often a generation read an amount for CountedTotal and computed the footer's total.
+  int amountReads = 0;
+  int totalReads = 0;
   explicit GroupReport(const QList<Row>& data) : rows(Rows(data)) {
     RptBand& header = report.AddGroup("KeyHeader", 16, report.MasterField("Key"));
     header.AddDataText("HeaderKey", QRectF(0, 0, 96, 16), "", "Key");
@@ -28,8 +33,17 @@
     footer.AddDataText("FooterLine", QRectF(96, 0, 40, 16), "", "Line");
     // GroupTotal is scoped to this group by AddFieldSum, so it starts again for each group: B
     // shows 4.00, not 7.00.
-    footer.AddComputed("FooterTotal", QRectF(144, 0, 96, 16), [this] { return report.Sum("GroupTotal"); });
+    footer.AddComputed("FooterTotal", QRectF(144, 0, 96, 16), [this] {
+      ++totalReads;
+      return report.Sum("GroupTotal");
+    });
     report.AddFieldSum("GroupTotal", "Amount", &header);
+    // Never printed: it only counts how often a sum of this group reads its value.
+    const auto countedAmount = [this] {
+      ++amountReads;
+      return rows.Field("Amount");
+    };
+    report.AddSum("CountedTotal", countedAmount, &header);
     RowDetail(report);
     Named(report.AddBand(RptBandKind::Summary, "Summary", 16));
     report.SetMaster(&rows);
@@ -61,6 +75,8 @@
     const auto model = f.report.Generate();
     ASSERT_TRUE(model) << c.name;
     EXPECT_EQ(Lines(*model), c.lines) << c.name;
+    // Every row prints here, so each one costs a single read.
+    EXPECT_EQ(f.amountReads, c.rows.size()) << c.name;
   }
 }
 
@@ -97,6 +113,54 @@
   // footer gets no events.
   EXPECT_EQ(log.events.count("after KeyHeader vetoed"), 2);
   EXPECT_FALSE(log.events.contains("before KeyFooter"));
+  // The two details feed the sum once each, and the disabled footer computes no total.
+  EXPECT_EQ(f.amountReads, 2);
+  EXPECT_EQ(f.totalReads, 0);
+}
+
+TEST(RptGroupTest, VetoedGroupBandsComputeNoText) {
+  GroupReport f({{"A", 1}, {"A", 2}, {"B", 4}});
+  int headerTexts = 0;
+  f.report.Band("KeyHeader").AddComputed("HeaderText", QRectF(112, 0, 40, 16), [&headerTexts] {
+    return RptValue::Integer(++headerTexts);
+  });
+  EventLog log;
+  log.veto << "KeyHeader" << "KeyFooter";
+  log.Attach(f.report);
+  const auto model = f.report.Generate();
+  ASSERT_TRUE(model);
+  EXPECT_EQ(Lines(*model), (QStringList{"row  1", "row  2", "row  3", "Summary"}));
+  EXPECT_EQ(headerTexts, 0);
+  EXPECT_EQ(f.totalReads, 0);
+  EXPECT_EQ(f.amountReads, 3);
+}
+
+TEST(RptGroupTest, ALongReportReadsOneValuePerPrintedRow) {
+  // 2000 rows in 500 groups of four. The second row of each group is vetoed, so 1500 print.
+  QList<Row> data;
+  for (int i = 0; i < 2000; ++i) data << Row{QString::number(i / 4), 1};
+  GroupReport f(data);
+  f.report.BandOf(RptBandKind::Detail)->OnBeforePrint([&f](RptBand&, bool& print) {
+    print = f.rows.Field("Line").ToInteger() % 4 != 2;
+  });
+  // Three rows of 1 print in each group.
+  int wrongTotals = 0;
+  f.report.Band("KeyFooter").OnBeforePrint([&](RptBand&, bool&) {
+    if (f.report.Sum("GroupTotal").ToDouble() != 3.0) ++wrongTotals;
+  });
+  const auto first = f.report.Generate();
+  ASSERT_TRUE(first);
+  const QStringList printed = first->PrintedBands();
+  EXPECT_EQ(printed.count("KeyHeader"), 500);
+  EXPECT_EQ(printed.count("KeyFooter"), 500);
+  EXPECT_EQ(wrongTotals, 0);
+  EXPECT_EQ(f.amountReads, 1500);
+  // A second generation costs the same and gives the same pages.
+  f.amountReads = 0;
+  const auto second = f.report.Generate();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(f.amountReads, 1500);
+  EXPECT_TRUE(*second == *first);
 }
 
 TEST(RptGroupTest, DefinitionErrors) {
@@ -130,6 +194,11 @@
   RptBand& outer = report.AddGroup("Outer", 4, report.MasterField("Outer"));
   RptBand& inner = report.AddGroup("Inner", 4, report.MasterField("Inner"));
   report.AddBand(RptBandKind::Detail, "Detail", 16);
+  int feeds = 0;
+  report.AddSum("RowCount", [&feeds] {
+    ++feeds;
+    return RptValue::Integer(1);
+  }, &outer);
   // Only the second outer group's headers print, so the first page holds 60 rows exactly.
   const auto onlySecond = [&](RptBand&, bool& print) {
     // The headers print only for rows whose Outer is 2.
@@ -144,4 +213,6 @@
     if (entry.printed && entry.page == 2) lastBands << entry.band;
   // Page 2 starts with both headers and the first detail row of group 2.
   EXPECT_EQ(lastBands, (QStringList{"Outer", "Inner", "Detail"}));
-}
+  // 60 details on page 1 and one on page 2: looking ahead for room reads no value.
+  EXPECT_EQ(feeds, 61);
+}
